When the owner of a guild roster category adds a member who already has a row there, the category gives that member a second row and counts them twice. The header then shows too many members, and two rows answer to the same member index, so later updates and removals can miss one of them. Adding such a member again should leave a single row that shows the newly given data in the right sorted place. The total should stay the same, and the online number should follow the member's current state. Quiet adds must still leave the header alone.

`Add` trusts its sender completely. It calls `CtlFrameListAddItem` with `member.index` as the item's code, increments `m_countTotal`, and increments `m_countOnline` when `member.onlineStatus` is nonzero. It never asks whether the list already holds an item with that code, although the code is the means by which the category finds a row again.

The sender is the roster's member list, and it probably keeps additions and updates apart in normal use. A repeat is still easy to imagine, for example when the list is filled from the client's members and an announcement for one of them arrives as well. I still have to check whether that order of events occurs. The category owns both the rows and the counts, so it should be the one to keep them consistent.

Take a category with 12 rows, 3 of them online, and a second add for one of the online members. With the present code the list gets a thirteenth row, `m_countTotal` becomes 13 and `m_countOnline` becomes 4. Twelve members are then presented as thirteen. With the new code the existing row is refreshed, and the counts stay at 12 and 3.

Now suppose that the member's row was offline and the repeated add carries an online state. Today the counts again become 13 and 4, and the old row still shows the member as offline beside the new one. Afterwards there are 12 rows and 4 online, because the row goes from offline to online and only the online count moves.

The wrong numbers are not the worst effect. A lookup by child code in the frame toolkit answers the earliest created child when several share the code, so an update probably reaches the first row and leaves the other one stale. A removal likewise probably takes one row and leaves its twin behind. `CompareRows` then looks up the twin's member through `GuildCliGetMember`, gets null once the client has dropped that member, and fails its `lhsMember` or `rhsMember` check at the next sort. I want the comment there to mention this danger, because it depends on there being one row per member.

The work that a repeated add needs is already in `Update`: find the row, read its old online state, send `GUILD_MEMBER_MSG_SET`, place the item again, and correct `m_countOnline` if the state changed. The one part that does not fit is the `UpdateTitle` call at its end. `Add` has a `title` parameter so that many members can go in without the header being rebuilt each time, and calling `Update` from `Add` would break that for quiet adds.

So I move the row work into its own function, `Refresh`, which answers whether the member had a row and leaves the header to its caller. `Update` becomes `Refresh` followed by `UpdateTitle`, and it still answers false without touching the title when there is no row. `Add` tries `Refresh` first and creates an item only when that answers false. Its title handling then runs in both cases, exactly as `title` asks.

I considered simply ignoring an add for a known member. That would fix the total, but it would throw away the newer data in the `GuildCliMemberView` and could leave a wrong online state on screen. Removing the row and creating it anew would show the right data, yet it would destroy a frame that may be selected or have its menu open. Refreshing the row in place avoids both problems.

Another route would be to drop the two counters and recount the rows whenever the title is built. That makes the numbers match the rows, but it does nothing about the second row itself, and it sends a message to each row for every title. With one row per member guaranteed at the point where rows are created, the incremental counts are sufficient.

The order inside `Refresh` matters in two places. The old online state has to be read before `GUILD_MEMBER_MSG_SET`, since that message replaces it in the row. The placement has to come after it, because a new name or state can change where the row belongs. A switch between two online states, such as 1 to 2, must not move the count, which is why the comparison uses booleans and not the raw `onlineStatus` values.

For a member without a row, `Add` does what it does today: the same `CtlFrameListAddItem` arguments, the same increments, then the title if requested. The extra cost is one lookup by code per add, which is negligible for the size of a guild. The comments that describe the counts also need to change, because the online count is now corrected in `Refresh`, and `m_countTotal` can be stated plainly as the number of rows with one member each.

A test should add the same member twice and expect one item in the row list and an unchanged total. It should repeat this with the state going from offline to online, from online to offline, and between two online values, expecting the online count to move by plus one, minus one and zero. A quiet repeat should leave the header text untouched until the title message arrives. Finally, removing the member once after a repeated add should leave no row with that index, and adding another member afterwards should sort without tripping the checks in `CompareRows`.

@@ -15,8 +15,9 @@
 namespace {
 
 // Groups the guild members of one status under a header with their counts and keeps their rows in
-// a sorted list. The owner fills it by messages: Add, Remove and Update adjust the counts along
-// with the rows, and UpdateTitle turns the counts into the header's text. The categories of
+// a sorted list, one row for each member. The owner fills it by messages: Add, Remove and Update
+// adjust the counts along with the rows, where an Add for a member who already has a row refreshes
+// that row, and UpdateTitle turns the counts into the header's text. The categories of
 // invited members and guests also have an info text and an invitation editor, which follow the
 // player's rank and the guild's level. Selections and double clicks go up to the owner as
 // notifications, and the guild context remembers which categories are closed.
@@ -49,14 +50,18 @@
     bool HasInvitations() const { return m_status == GUILD_STATUS_INVITED || m_status == GUILD_STATUS_GUEST; }
     void UpdateTitle();
     void UpdateInfoAndEditor();
+    // Brings the member's row, its place and the online count up to date; false when the member has
+    // no row here. The header is left to the caller, since a quiet Add must not rebuild it.
+    bool Refresh(const GuildCliMemberView& member);
     void Add(const GuildCliMemberView& member, bool title);
     bool Remove(uint32_t memberId);
     bool Update(const GuildCliMemberView& member);
     uint32_t RowOnline(uint32_t memberId) const;
     void OnRowsNotify(const FrameNotifyRecord& note) const;
 
+    // The number of rows, which is the number of members, as no member has two rows.
     uint32_t m_countTotal = 0;
-    // Must not exceed m_countTotal. Remove and Update correct it by the state that the row kept,
+    // Must not exceed m_countTotal. Remove and Refresh correct it by the state that the row kept,
     // since the client's entry may have changed already.
     uint32_t m_countOnline = 0;
     uint32_t m_status = 0;
@@ -64,7 +69,8 @@
 
 uint32_t CompareRows(uint32_t frameA, uint32_t frameB) {
     // A row's child code is the member's index, set in Add. Both members must still be known to
-    // the client while the list sorts, so a row may not outlast its member into the next sort.
+    // the client while the list sorts, so a row may not outlast its member into the next sort. A
+    // second row for one member could do so after a Remove, which is why Add never makes one.
     const GuildCliMemberView* lhsMember = GuildCliGetMember(FrameGetChildCode(frameA));
     const GuildCliMemberView* rhsMember = GuildCliGetMember(FrameGetChildCode(frameB));
     ASSERT_MSG(lhsMember, "lhsMember");
@@ -136,42 +142,7 @@
                            m_status == GUILD_STATUS_INVITED ? GUILD_INVITE_KIND_MEMBER : GUILD_INVITE_KIND_GUEST);
 }
 
-void GuildMemberCategory::Add(const GuildCliMemberView& member, bool title) {
-    // The member's index becomes the item's code, by which RowOnline, Remove, Update and
-    // CompareRows find the row or the member again.
-    CtlFrameListAddItem(Rows(), 0, member.index, GuildMemberProc, const_cast<GuildCliMemberView*>(&member));
-    ++m_countTotal;
-    if (member.onlineStatus)
-        ++m_countOnline;
-    // Many members can be added without rebuilding the header each time. After ADD_QUIET the
-    // sender has to send the TITLE message, or the header keeps showing the old counts.
-    if (title)
-        UpdateTitle();
-}
-
-uint32_t GuildMemberCategory::RowOnline(uint32_t memberId) const {
-    // Starts at zero, so a request that nobody answers reads as offline.
-    uint32_t online = 0;
-    FrameSendMessage(CtlFrameListGetItemFrameId(Rows(), memberId), GUILD_MEMBER_MSG_ONLINE_STATE, nullptr, &online);
-    return online;
-}
-
-bool GuildMemberCategory::Remove(uint32_t memberId) {
-    // False tells the sender that the member has no row in this category; the counts and the title
-    // then stay as they were.
-    if (!CtlFrameListGetItemFrameId(Rows(), memberId))
-        return false;
-    // Has to be asked before the row is removed, because the state lives in the row.
-    bool wasOnline = RowOnline(memberId) != 0;
-    CtlFrameListRemoveItem(Rows(), memberId);
-    --m_countTotal;
-    if (wasOnline)
-        --m_countOnline;
-    UpdateTitle();
-    return true;
-}
-
-bool GuildMemberCategory::Update(const GuildCliMemberView& member) {
+bool GuildMemberCategory::Refresh(const GuildCliMemberView& member) {
     uint32_t row = CtlFrameListGetItemFrameId(Rows(), member.index);
     if (!row)
         return false;
@@ -188,6 +159,51 @@
         ++m_countOnline;
     else if (!online && wasOnline)
         --m_countOnline;
+    return true;
+}
+
+void GuildMemberCategory::Add(const GuildCliMemberView& member, bool title) {
+    // A member who already has a row keeps it and is not counted again: a second row would share
+    // the first one's code, so Update and Remove could not tell the two apart.
+    if (!Refresh(member)) {
+        // The member's index becomes the item's code, by which RowOnline, Remove, Refresh and
+        // CompareRows find the row or the member again.
+        CtlFrameListAddItem(Rows(), 0, member.index, GuildMemberProc, const_cast<GuildCliMemberView*>(&member));
+        ++m_countTotal;
+        if (member.onlineStatus)
+            ++m_countOnline;
+    }
+    // Many members can be added without rebuilding the header each time. After ADD_QUIET the
+    // sender has to send the TITLE message, or the header keeps showing the old counts.
+    if (title)
+        UpdateTitle();
+}
+
+uint32_t GuildMemberCategory::RowOnline(uint32_t memberId) const {
+    // Starts at zero, so a request that nobody answers reads as offline.
+    uint32_t online = 0;
+    FrameSendMessage(CtlFrameListGetItemFrameId(Rows(), memberId), GUILD_MEMBER_MSG_ONLINE_STATE, nullptr, &online);
+    return online;
+}
+
+bool GuildMemberCategory::Remove(uint32_t memberId) {
+    // False tells the sender that the member has no row in this category; the counts and the title
+    // then stay as they were.
+    if (!CtlFrameListGetItemFrameId(Rows(), memberId))
+        return false;
+    // Has to be asked before the row is removed, because the state lives in the row.
+    bool wasOnline = RowOnline(memberId) != 0;
+    CtlFrameListRemoveItem(Rows(), memberId);
+    --m_countTotal;
+    if (wasOnline)
+        --m_countOnline;
+    UpdateTitle();
+    return true;
+}
+
+bool GuildMemberCategory::Update(const GuildCliMemberView& member) {
+    if (!Refresh(member))
+        return false;
     UpdateTitle();
     return true;
 }
